When a list of placements is loaded while a moved order is still being stored, the backend's answer replaces the list on screen. That answer can hold the old order or a half-written one, so the user's move jumps back, and a further move then stores positions based on the wrong order. Keep the order the user chose when a load is answered during a store. Entries that such a load adds to the same list should appear and have their position stored with the rest. Loads answered at any other time should show the backend's order as today.

Two operations write `items` without knowing of each other. `moveItem` swaps two entries, redraws and awaits `saveOrder`, which sends one `setTagInt` call per entry. `setItems` takes whatever list it is given and assigns it to `items`. The comment in `moveItem` says that the local list is the truth from that point on, but `setItems` does not respect that while the store is still running.

The window for this is real, because every entry costs a separate awaited call, and the event loop runs between those calls. Both controllers built on this class pass the backend's answer straight to `setItems`. Putting an entry online or deleting one during a store probably leads to such a load through `itemsChanged`, although I infer that from the name and have to check it in the subclasses. An answer produced at that moment can carry the order from before the move, or an order in which only the first few entries have their new value.

A concrete case has entries with ids 1, 2 and 3. The user moves the first one down, so `items` becomes 2, 1, 3, and the pass writes 1000 for id 2, 999 for id 1 and 998 for id 3. Suppose a load is answered with 1, 2, 3 before the pass is done. Today `items` becomes 1, 2, 3 again, so the list no longer reflects the move, although the pass goes on writing the moved order from its own `ids`.

It gets worse if the user makes another move in that window. Moving the last row up now gives 1, 3, 2 and sets `m_moveAgain`. The next pass reads `items` and writes 1000 for id 1, 999 for id 3 and 998 for id 2. The first move is then gone from the backend as well, and no failure is reported, because every call succeeded. With the order kept, the loaded list becomes 2, 1, 3, the second move gives 2, 3, 1, and the next pass stores exactly that.

I want the repair in `setItems`, since every loaded list passes through it and `m_storing` already says whether an order is on its way. While that flag is set, the fresh list takes over the order of the current `items`; otherwise it is assigned as it is now. The contents still come from the fresh answer, so a changed online state or name appears at once, and only the sequence is kept. `loads` keeps counting in both cases.

Ignoring the fresh list during a store would be shorter, but it would hide a deletion or a status change that the user has just made. Loading again once the store ends would show the wrong order in the meantime and would not protect a second move made in that window. Rearranging the answer avoids both problems and needs no further call.

Entries that are not in the current list need a rule of their own. I leave each of them at the row the backend gave it and distribute the known entries over the remaining rows in their current order. With 2, 1, 3 on screen and 1, 4, 2, 3 arriving, the result is 2, 4, 1, 3. Entries missing from the answer simply drop out. A list with no entry in common, which is what switching to another category probably brings, has no known entries to rearrange and therefore comes through in the backend's order.

An added entry also matters to `saveOrder`. The running pass took its `ids` before id 4 existed in `items`, so it writes 1000, 999 and 998 for ids 2, 1 and 3 and leaves id 4 with whatever value it had. The next load could then put id 4 somewhere other than where the user saw it. So the loop should run once more when the list has gained entries next to those it just stored. In the example, that second pass writes 1000 for id 2, 999 for id 4, 998 for id 1 and 997 for id 3.

That condition has to require an overlap. If `items` now holds a completely different list, the appearance of unknown ids must not by itself cause its positions to be written, because nobody reordered it. I therefore check that at least one entry was in the pass and at least one was not. The check needs `ids` after the pass, so its declaration moves out of the loop body and each pass clears it first. The loop still ends, because the following pass includes the added entries, and only another load or move can ask for more.

I considered setting `m_moveAgain` from `setItems` instead. It would work, but that flag records that a move arrived, and giving it a second meaning would make `saveOrder` harder to follow. Comparing the stored ids with the current list keeps the decision next to the loop that uses it, and it needs no additional member.

A failed store needs some thought. The loop still stops at the first failure, both flags are reset, and the toast appears. If a load was answered during that store, the list stays in the user's order instead of the backend's. This matches what already happens without a load, where the list stays as it is until the next one. After the flags are reset, the next answer is taken in the backend's order, which also covers any load that `orderStored` may trigger after a success.

Matching two lists by id is the same lookup that `delItemAsked` does after its dialog, so one small helper returning the row or -1 can serve both. The deletion keeps its behaviour: the first entry with the id is deleted, and nothing happens if none is found. The lookup is linear and makes the rearrangement quadratic. That is acceptable for a list where every move already costs one backend call per entry.

A test should hold back the answer of one `setTagInt` call, deliver a list in the old order and check that `items` keeps the moved order while `loads` goes up. A second case should move another row before releasing the call and check the values of the following pass. Further cases should cover an added entry with its extra pass, a list without common entries that keeps its order and causes no extra pass, and a load after the store that is taken as it comes.

@@ -3,7 +3,9 @@
  * call, stops if the controller was destroyed while waiting, toasts a failure, and hands success
  * to the subclass's itemsChanged or orderStored. A move swaps the local list and redraws at once,
  * and then saveOrder writes every entry's position. A move that arrives during a store only sets a
- * flag, so the running loop stores the whole list again instead of a second writer starting.
+ * flag, so the running loop stores the whole list again instead of a second writer starting. A
+ * list loaded during a store is put in the order on screen, because the backend's order is only
+ * half written then; entries it adds make the loop store the whole list once more.
  */
 #include "pages/pub/ad_list_controller.h"
 
@@ -14,11 +16,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The row of the entry with this id, or -1 when the list does not hold it.
+int rowOf(const QList<qcata::AdItem> &list, qint64 id)
+{
+    for (int row = 0; row < list.size(); ++row)
+        if (list[row].id() == id)
+            return row;
+    return -1;
+}
+
+// The fresh entries in the order of the shown ones. An entry that is not shown yet keeps the row
+// the backend gave it; the others fill the remaining rows.
+// Example: 2, 1, 3 are shown and 1, 4, 2, 3 arrive, which gives 2, 4, 1, 3.
+QList<qcata::AdItem> inShownOrder(const QList<qcata::AdItem> &fresh, const QList<qcata::AdItem> &shown)
+{
+    // Where the shown entries stand in the fresh list, in the order shown.
+    QList<int> sources;
+    for (const qcata::AdItem &item : shown) {
+        const int row = rowOf(fresh, item.id());
+        if (row >= 0)
+            sources.append(row);
+    }
+    // The same rows from top to bottom are the ones to fill.
+    QList<int> targets = sources;
+    std::sort(targets.begin(), targets.end());
+    QList<qcata::AdItem> result = fresh;
+    for (int n = 0; n < targets.size(); ++n)
+        result[targets[n]] = fresh[sources[n]];
+    return result;
+}
+
+// Whether the list holds stored entries and also some that were not stored with them. A list
+// without any stored entry is a different list and has not grown.
+bool hasGrown(const QList<qcata::AdItem> &list, const QList<qint64> &stored)
+{
+    int known = 0;
+    for (const qcata::AdItem &item : list)
+        if (stored.contains(qint64(item.id())))
+            ++known;
+    return known > 0 && known < list.size();
+}
+
+} // namespace
+
 AdListController::AdListController(Texts texts, QObject *parent) : Controller(parent), m_texts(std::move(texts)) {}
 
 void AdListController::setItems(QList<qcata::AdItem> list)
 {
-    items = std::move(list);
+    // During a store the backend may answer with the old order or a half-written one, so the
+    // order on screen stays and only the entries themselves are taken from the answer.
+    if (m_storing)
+        items = inShownOrder(list, items);
+    else
+        items = std::move(list);
     ++loads;
 }
 
@@ -72,11 +126,9 @@
     const bool yes = co_await Questions::to().confirmDelete(name);
     if (!self || !yes)
         co_return;
-    for (int row = 0; row < items.size(); ++row)
-        if (items[row].id() == id) {
-            co_await delItem(row);
-            co_return;
-        }
+    const int row = rowOf(items, id);
+    if (row >= 0)
+        co_await delItem(row);
 }
 
 QCoro::Task<> AdListController::moveItem(int i, int by)
@@ -85,7 +137,8 @@
     if (i < 0 || i >= items.size() || j < 0 || j >= items.size())
         co_return;
     // The local list is the truth from here on: saveOrder reads positions from items as they stand
-    // when each pass starts.
+    // when each pass starts, and setItems keeps this order for a list that arrives before the
+    // store is done.
     items.swapItemsAt(i, j);
     update({listId()});
     co_await saveOrder();
@@ -101,9 +154,11 @@
     QPointer<AdListController> self(this);
     m_storing = true;
     Failure failure;
+    // The entries of the latest pass, in the order it stores.
+    QList<qint64> ids;
     do {
         m_moveAgain = false;
-        QList<qint64> ids;
+        ids.clear();
         for (const qcata::AdItem &item : std::as_const(items))
             ids.append(item.id());
         // Stops at the first failed call, and that failure also ends the outer loop.
@@ -119,13 +174,16 @@
                 co_return;
             failure = failureOf(reply, FailForm::op(m_texts.orderFail));
         }
-    } while (!failure && m_moveAgain);
+        // Another pass follows when a move came meanwhile, or when a load added entries whose
+        // position this pass could not store.
+    } while (!failure && (m_moveAgain || hasGrown(items, ids)));
     // Both flags are reset whether the store succeeded or failed, so the next move starts a fresh
     // store.
     m_storing = false;
     m_moveAgain = false;
     if (failure) {
-        // Later entries keep their old values; the list stays as shown until the next load.
+        // Later entries keep their old values; the list stays as shown until the next load, which
+        // is taken in the backend's order again.
         Loading::toast(failure);
         co_return;
     }
